A client that wants the newest release of a service within one major version cannot ask for it. A request names an exact version, or leaves it empty and gets whichever version was registered first. So when "2.10" joins "2.9", a client must be changed before it gets the newer one. Let a requested version such as "2.*" select the newest registered version that starts with "2.", with numeric parts compared as numbers. This should work for served requests and for `FindService`. Exact and empty versions must keep their present meaning, and "2.*" must not reach "20.1".

Version selection happens in one loop in `FindServiceLocked`. A definition matches when its name agrees through `SameTextLatin` and the requested version is either empty or equal to `ServiceVersion()`. The first match in registration order is returned, and without one the result is `nullptr`. A caller can therefore pin an exact version or accept the earliest registered one, but cannot say "the latest compatible 2".

Take a server where "2.9" is registered first and "2.10" second. A request for "2.9" gets that definition, and an empty version gets it too because it comes first. A request for "2.*" is compared as plain text with "2.9" and "2.10", equals neither, and yields `nullptr`. `ServeRequest` reports an unknown service as `kMWErrServiceNotFound`, so "2.*" is only an error today. That makes it a safe spelling for the new meaning.

I considered letting an empty version return the newest one. That would silently change which service existing callers reach, and the comment above the function states the first-registered rule explicitly. Treating a plain "2" as a prefix is also tempting, but "2" is a legitimate exact version, and a caller who asks for it should not receive "2.1". An explicit suffix keeps the three requests distinct.

The lookup belongs in `FindServiceLocked` because both `FindService` and `ServeRequest` go through it. The existing loop stays as it is and runs first. Only if it finds nothing, and the version ends in ".*" with something before it, does a second loop look for the newest. Running the exact comparison first also means that a definition registered literally as "2.*" is still found by that text. A bare ".*" names no major version, so it still finds nothing unless a definition carries exactly that text.

For the prefix I drop only the asterisk and keep the dot. "2.*" becomes "2.", which "2.9" and "2.10" start with and "20.1" does not. A version registered as just "2" is not selected either, which agrees with the literal reading of the pattern. Deeper patterns need no extra code: "2.1.*" becomes "2.1." and considers "2.1.4" but not "2.10.0".

The ordering needs more care than a string comparison, because as text "2.9" sorts after "2.10". `IsNewer` walks both versions part by part. The leading "2" is equal in both, then "10" meets "9". Both consist of digits, so after leading zeros are skipped the longer one is the larger number, and "2.10" wins. With the new lines, "2.*" therefore gives "2.10" in the example, whichever of the two was registered first. Comparing digit strings by length and then by text also avoids converting to an integer, so a long build number cannot overflow.

Versions are free text, so parts such as "beta" need a defined place. If two numeric parts compared as numbers while a mixed pair compared as text, the order could be circular: "2" before "10", "10" before "1a", and "1a" before "2". I avoid that by ranking any numeric part above any other part, and comparing two non-numeric parts as text. An absent part is an empty string, which counts as a number equal to zero. So "2.1" and "2.1.0" tie, while "2.1" is newer than "2.1.beta", which is a sensible result for a pre-release. On a tie the strict comparison keeps the definition found earlier, so the first registered wins, consistent with the rule for an empty version.

Locking does not change. The second loop runs under the `mutex_` that the caller already holds, and it reads only names and versions. It costs one more pass over the definitions, and only for a request with the new suffix that has no exact match. In `ServeRequest` the definition is chosen in the same locked block that increments `running_`, so deactivation counts such a request like any other. The choice is made anew for each request, so a newer version registered while the server is active serves the requests that arrive afterwards. I want a comment there, because a client that sends "2.*" twice may be answered by two different versions.

The file needs `<algorithm>` for `std::min` and `<string_view>` for the helpers, which can stay in an unnamed namespace because no other code needs them. The class interface is untouched. Client code probably passes the version text through unchanged, but it still has to be checked that nothing on that side rejects an asterisk.

A test should register "2.9", "2.10" and "20.1" in more than one order and expect "2.*" to give "2.10" from `FindService` and from a served request. It should also pin that an empty version still gives the first registered, that "3.*" finds nothing, and that "2.1" is preferred to "2.1.beta". A tie between "2.1" and "2.1.0" should go to whichever was registered first. A last case can register "2.11" on an active server and check that the next "2.*" request reaches it.

@@ -4,8 +4,14 @@
  * instance and calls it, and EndRequest lowers the count. Deactivation relies on that count: it
  * refuses new requests first, then waits for the running ones, and only then destroys the
  * instances. The definitions stay registered, so the server can be activated again.
+ *
+ * A requested version is an exact one ("2.1"), empty (the first registered of the name) or ends in
+ * ".*": "2.*" takes the newest registered version that starts with "2.".
  */
 #include "middleware/server.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/casefold.h"
 #include "core/exceptions.h"
@@ -14,6 +20,47 @@
 #include "middleware/exceptions.h"
 
 namespace mw {
+
+namespace {
+
+// The end of a requested version that asks for the newest match, as in "2.*".
+constexpr std::string_view kNewestSuffix = ".*";
+
+// Takes the part before the first dot off the front of version; an exhausted version gives "".
+std::string_view TakePart(std::string_view& version) {
+  const std::string_view part = version.substr(0, version.find('.'));
+  version.remove_prefix(std::min(part.size() + 1, version.size()));
+  return part;
+}
+
+// An empty part counts as a number, equal to zero: "2.1" and "2.1.0" are equally new.
+bool IsNumber(std::string_view part) { return part.find_first_not_of("0123456789") == std::string_view::npos; }
+
+std::string_view SkipZeros(std::string_view part) {
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return part;
+}
+
+// Whether version a is newer than version b, comparing part by part from the left. Numbers compare
+// by value ("2.10" is newer than "2.9"), other parts as text, and a number is newer than any other
+// part ("2.1" is newer than "2.1.beta").
+bool IsNewer(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    std::string_view x = TakePart(a), y = TakePart(b);
+    const bool number = IsNumber(x);
+    if (number != IsNumber(y)) return number;
+    if (number) {
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      x = SkipZeros(x);
+      y = SkipZeros(y);
+      if (x.size() != y.size()) return x.size() > y.size();
+    }
+    if (x != y) return x > y;
+  }
+  return false;
+}
+
+}  // namespace
 
 TkbmMWServer::TkbmMWServer(std::size_t maxThreads) : maxThreads_(maxThreads) {}
 
@@ -43,12 +90,21 @@
 }
 
 // The caller holds mutex_. An empty version matches whichever version was registered first: with
-// "1.0" and then "2.0" registered, "" gives "1.0".
+// "1.0" and then "2.0" registered, "" gives "1.0". A version like "2.*" that is not registered under
+// that very text gives the newest version starting with "2."; of equally new ones, the first registered.
 TkbmMWServiceDefinition* TkbmMWServer::FindServiceLocked(const std::string& name, const std::string& version) const {
   for (const auto& d : definitions_)
     if (core::SameTextLatin(d->ServiceName(), name) && (version.empty() || d->ServiceVersion() == version))
       return d.get();
-  return nullptr;
+  if (version.size() <= kNewestSuffix.size() || !version.ends_with(kNewestSuffix)) return nullptr;
+  // The dot stays in the prefix, so "2.*" does not reach "20.1".
+  const std::string_view prefix = std::string_view(version).substr(0, version.size() - 1);
+  TkbmMWServiceDefinition* newest = nullptr;
+  for (const auto& d : definitions_)
+    if (core::SameTextLatin(d->ServiceName(), name) && d->ServiceVersion().starts_with(prefix) &&
+        (newest == nullptr || IsNewer(d->ServiceVersion(), newest->ServiceVersion())))
+      newest = d.get();
+  return newest;
 }
 
 bool TkbmMWServer::Active() const {
@@ -114,6 +170,8 @@
   {
     std::lock_guard lock(mutex_);
     active = active_;
+    // A version like "2.*" is resolved anew for each request, so a newer version registered while
+    // the server is active serves the requests that come after it.
     if (active) definition = FindServiceLocked(request.ServiceName, request.ServiceVersion);
     // Counted under the same lock that read active_, so deactivation either sees this request or
     // makes it fail.
